Publishing a finished file fails on file systems that support neither hard links nor a rename that refuses to replace, so no output can be saved there. Publishing should work on them too, still without replacing anything that already holds the name.

`Publish` gives a hidden temporary file its final name with `linkat`. When that fails with EPERM, EOPNOTSUPP or ENOSYS, it falls back to `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system as well, and some file systems, probably certain FUSE ones, offer neither operation. There `renameat2` fails with EINVAL, and the present code returns `FaultOf(errno)` straight away. The bytes are complete, yet they never get their name.

The simple way out would be to check that the name is free and then call plain `renameat`. Another program could create a file between the two calls, though, and the rename would silently replace it, while `Publish` promises its callers that it never replaces a holder of the name. Creating the name with `O_CREAT | O_EXCL` makes the check and the claim one step, so the rename that follows normally replaces only our own empty placeholder. The cost is that the name briefly holds an empty file, and a crash between the two calls would leave that file behind. I accept this only where the safer calls are unavailable, so the placeholder is used solely after EINVAL or ENOSYS from `renameat2`; any other error is still returned as it is today.

Take a free name `out.pdf` where `linkat` gives EPERM and `renameat2` gives EINVAL. Today `Publish` returns the fault for EINVAL, probably `FileFault::Other`. With the fallback, the placeholder is created, `renameat` moves the temporary file over it, and the helper returns `FileFault::None`. If `out.pdf` already exists, even as a dangling symbolic link, the exclusive open fails with EEXIST and the holder stays untouched. That error should map to `FileFault::NameTaken`, which lets a caller try another name.

If the final rename fails, the placeholder has to be removed so that no empty file keeps the name. I save `errno` before `unlinkat`, because that call may overwrite it. The temporary file stays in place on failure, so another attempt remains possible. A test needs a file system, or a substitute for the system calls, that refuses both operations. It should pin down a free name, a taken name whose content survives, and a failed rename that leaves no placeholder.

@@ -337,6 +337,19 @@
 }
 intptr_t HandleOf(const FolderHandle* folder) { return folder ? folder->handle() : -1; }
 
+// Renames temporary to a free name where no rename refuses to replace: an
+// empty file, made only if nothing holds the name, keeps it until the rename
+// replaces that file. A crash in between leaves the empty file.
+FileFault RenameOntoPlaceholder(int at, const std::string& temporary, const std::string& name) {
+    const int fd = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return FaultOf(errno);
+    ::close(fd);
+    if (::renameat(at, temporary.c_str(), at, name.c_str()) == 0) return FileFault::None;
+    const int error = errno;
+    ::unlinkat(at, name.c_str(), 0);
+    return FaultOf(error);
+}
+
 }  // namespace
 
 FileFault SyncFolder(const FolderHandle& handle, const std::string& folder) {
@@ -449,7 +462,12 @@
         const int error = errno;
         // File systems without hard links: a rename that refuses to replace.
         if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return FaultOf(error);
-        if (::renameat2(at, temporary_.c_str(), at, name.c_str(), RENAME_NOREPLACE) != 0) return FaultOf(errno);
+        if (::renameat2(at, temporary_.c_str(), at, name.c_str(), RENAME_NOREPLACE) != 0) {
+            // EINVAL or ENOSYS: such a rename is not supported here either.
+            if (errno != EINVAL && errno != ENOSYS) return FaultOf(errno);
+            const FileFault result = RenameOntoPlaceholder(at, temporary_, name);
+            if (result != FileFault::None) return result;
+        }
     } else {
         ::unlinkat(at, temporary_.c_str(), 0);
     }
